The chunk compression tests only ever hand the compressor 4-byte floats. A result file also holds 2-D variables of doubles, stored through the same shuffle and deflate filters, so an error that appears only with 8-byte values would pass unnoticed.

Please cover doubles as well. Their chunks should inflate to exactly their shuffled bytes, for large and small chunks, whole and in pieces. Deflated whole, they should stay within the size margin that floats are held to. A compressor that alternates between floats and doubles should still make the same bytes for a chunk. The existing float checks must stay as strict as they are.

The compressor's interface takes an elementSize, and its contract speaks of count values of elementSize bytes, shuffled and then deflated into a zlib stream. The tests use one value of that parameter: the calls to compress that I am concerned with all pass the literal 4. So the general contract is tested at a single point, and nothing in these checks would notice if the compressor handled 8-byte values wrongly.

This matters because 8-byte values are a real use. ChunkWriter declares writeDoubleRows, which stores rows of a 2-D variable of doubles in chunks that go through the shuffle and deflate filters. Those chunks are probably made by the same ChunkCompressor as the item levels. A fault there would damage such a variable while the float tests stay green.

The cause of the gap is in the test's own helper. shuffle takes a std::vector<float>, sizes its result as values.size() * 4, loops over four byte planes and reads in[i * 4 + b]. A vector of doubles does not even convert to its parameter, so no double chunk can be compared with an expected result today. I make shuffle a template on the value type and derive the width from sizeof(Value). For float that width is 4, so the expected bytes of the existing cases do not change.

Two values show the difference. The floats 1.0f and 4.25f shuffle on a little-endian machine to four zero bytes, then 80 88 3F 40 in hexadecimal, both now and afterwards. The doubles 1.0 and 4.25 cannot be passed today. With the template they give sixteen bytes: twelve zeros, then F0 11 3F 40.

The second thing to share is the check itself. The float test compresses a chunk, copies the stream, inflates it with uncompress, compares length and bytes, and then bounds the size. I could copy that block into a test for doubles, but then two versions of the 5 % rule would have to be kept in step. I prefer one helper, checkChunk, which takes the compressor, the values and a flag that says whether the size is to be checked too.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_ macro only returns from the function it stands in, so the calling test would carry on with the next chunk, whereas today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The float test thus keeps its present strictness, including where it stops.

The size bound itself stays as it is: the stream may be at most the plain size plus a twentieth of it plus 64 bytes. Today it applies only when compressor == &whole, because small pieces start without the history of the piece before. The helper cannot know which compressor it was given, so the caller passes that same comparison as the flag. The remark about pieces moves to the call, next to the condition it explains.

For the doubles I want fields for which the bound follows from what the compressor promises. Uniform noise between 10 and 20 fills the six low byte planes with noise, since a double has 52 mantissa bits, and leaves the two upper planes compressible. Random bits in all eight bytes are the case where no plane shrinks. A constant 4.25 is the opposite: six planes of zeros, one of 0x11 and one of 0x40.

The other two fields resemble the coordinates of a regular grid. Longitudes that depend only on x make every row the same, so the low planes look noisy byte by byte but repeat at the row length. Latitudes that depend only on y give runs of equal bytes along each row. I leave out smoothly curved coordinates. Some of their planes may sit close to the limit at which the compressor decides to store rather than deflate, and I cannot derive from the contract that the 5 % margin holds there.

I keep the two chunk sides that suit the shape of a plane, 700 and 40. A side of 700 gives planes of 490 000 bytes, as in the float test, but a chunk of doubles is 3 920 000 bytes instead of 1 960 000. A side of 40 gives planes of 1600 bytes. Running large and small chunks in turn through one compressor also exercises buffers that are larger than the chunk at hand. A second compressor with pieces of 100 000 bytes splits the large planes, and for that one only the inflated bytes are checked.

The checks would catch a plausible fault clearly. Suppose compress shuffled only four bytes per value whatever elementSize said. For the doubles 1.0 and 4.25 the stream would inflate to 8 bytes, while the expected vector has 16, so the comparison of got with expected.size() fails. If the length were right but the planes were in a wrong order, the byte comparison would fail for the noise field.

The other property worth extending is that a chunk's bytes do not depend on what its compressor made before. At present the used compressor makes float chunks only, all with elementSize 4. A thread that writes a whole file could well switch between widths, and the compressor keeps its memory from one chunk to the next, so a change of width is where something stale would most likely show.

For that I fill a vector of 500 by 500 doubles after the float chunks are built, so the random values of those chunks are untouched. A fresh compressor gives its expected stream. Each used compressor first passes the existing comparison, and only then makes the doubles and the float chunk again, with both streams compared. I do not put the doubles inside the loop of earlier chunks, because that would replace the present sequence of floats only, and that sequence deserves to stay tested.

No new header is needed: std::mt19937_64 comes from <random> and std::bit_cast from <bit>, both of which the test's existing random fields already require. The 64-bit generator suits the random bits field, since one draw fills a whole double. I cast the indices to double explicitly in the coordinate fields, to avoid an implicit conversion from std::size_t. Nothing outside the tests has to change, because compress already accepts the element size.

@@ -17,11 +17,14 @@
 namespace karnet {
 namespace {
 
-std::vector<unsigned char> shuffle(const std::vector<float>& values) {
-  std::vector<unsigned char> bytes(values.size() * 4);
+template <typename Value>
+std::vector<unsigned char> shuffle(const std::vector<Value>& values) {
+  constexpr std::size_t kSize = sizeof(Value);
+  std::vector<unsigned char> bytes(values.size() * kSize);
   const auto* in = reinterpret_cast<const unsigned char*>(values.data());
-  for (std::size_t b = 0; b < 4; ++b)
-    for (std::size_t i = 0; i < values.size(); ++i) bytes[b * values.size() + i] = in[i * 4 + b];
+  for (std::size_t b = 0; b < kSize; ++b)
+    for (std::size_t i = 0; i < values.size(); ++i)
+      bytes[b * values.size() + i] = in[i * kSize + b];
   return bytes;
 }
 
@@ -32,6 +35,26 @@
   std::vector<unsigned char> out(size);
   EXPECT_EQ(compress2(out.data(), &size, bytes.data(), bytes.size(), 1), Z_OK);
   return size;
+}
+
+// Compresses the values and checks the stream: it inflates to exactly their
+// shuffled bytes and, if sizeToo, is hardly larger than the plain stream.
+template <typename Value>
+void checkChunk(ChunkCompressor& compressor, const std::vector<Value>& values, bool sizeToo) {
+  ASSERT_TRUE(compressor.compress(values.data(), values.size(), sizeof(Value)));
+  const std::vector<unsigned char> stream(compressor.data(),
+                                          compressor.data() + compressor.size());
+
+  const std::vector<unsigned char> expected = shuffle(values);
+  std::vector<unsigned char> back(expected.size());
+  uLongf got = back.size();
+  ASSERT_EQ(uncompress(back.data(), &got, stream.data(), stream.size()), Z_OK);
+  ASSERT_EQ(got, expected.size());
+  EXPECT_TRUE(back == expected);
+  // Planes are stored when deflate would shrink them by less than 5 %.
+  if (sizeToo) {
+    EXPECT_LE(stream.size(), plainSize(expected) + plainSize(expected) / 20 + 64);
+  }
 }
 
 TEST(ChunkCompression, InflatesToTheShuffledBytesAndIsNeverMuchLarger) {
@@ -71,21 +94,46 @@
         std::vector<float> values(side * side);
         for (std::size_t y = 0; y < side; ++y)
           for (std::size_t x = 0; x < side; ++x) values[y * side + x] = value(y, x);
-        ASSERT_TRUE(compressor->compress(values.data(), values.size(), 4));
-        const std::vector<unsigned char> stream(compressor->data(),
-                                                compressor->data() + compressor->size());
-
-        const std::vector<unsigned char> expected = shuffle(values);
-        std::vector<unsigned char> back(expected.size());
-        uLongf got = back.size();
-        ASSERT_EQ(uncompress(back.data(), &got, stream.data(), stream.size()), Z_OK);
-        ASSERT_EQ(got, expected.size());
-        EXPECT_TRUE(back == expected);
-        // Planes are stored when deflate would shrink them by less than 5 %.
-        // (Pieces this small start without the history of the one before.)
-        if (compressor == &whole) {
-          EXPECT_LE(stream.size(), plainSize(expected) + plainSize(expected) / 20 + 64);
-        }
+        // No size check in pieces: pieces this small start without the history
+        // of the one before.
+        ASSERT_NO_FATAL_FAILURE(checkChunk(*compressor, values, compressor == &whole));
+      }
+    }
+  }
+}
+
+// Doubles, as 2-D variables hold them, have twice the byte planes of floats and
+// keep to the same rules.
+TEST(ChunkCompression, DoublesInflateToTheirShuffledBytesToo) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> noise(10.0, 20.0);
+  const std::vector<std::pair<std::string, std::function<double(std::size_t, std::size_t)>>>
+      fields = {
+          // Noise in the six low planes, little of it in the upper two.
+          {"noise", [&](std::size_t, std::size_t) { return noise(random); }},
+          // The coordinates of a regular grid: every row the same, or one
+          // value all along a row.
+          {"longitudes",
+           [](std::size_t, std::size_t x) { return 9.0 + static_cast<double>(x) / 60.0; }},
+          {"latitudes",
+           [](std::size_t y, std::size_t) { return 53.0 + static_cast<double>(y) / 60.0; }},
+          {"constant", [](std::size_t, std::size_t) { return 4.25; }},
+          {"random bits",
+           [&](std::size_t, std::size_t) {
+             return std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+           }},
+      };
+  ChunkCompressor whole;
+  ChunkCompressor inPieces(100000);
+  for (ChunkCompressor* compressor : {&whole, &inPieces}) {
+    for (const auto& [name, value] : fields) {
+      for (const std::size_t side : {std::size_t{700}, std::size_t{40}}) {
+        SCOPED_TRACE(::testing::Message() << name << ", side " << side
+                                          << (compressor == &inPieces ? ", in pieces" : ""));
+        std::vector<double> values(side * side);
+        for (std::size_t y = 0; y < side; ++y)
+          for (std::size_t x = 0; x < side; ++x) values[y * side + x] = value(y, x);
+        ASSERT_NO_FATAL_FAILURE(checkChunk(*compressor, values, compressor == &whole));
       }
     }
   }
@@ -104,6 +152,12 @@
     }
     chunks.push_back(values);
   }
+  std::vector<double> doubles(500 * 500);
+  for (double& v : doubles) v = noise(random) / 3.0;
+  ChunkCompressor forDoubles;
+  ASSERT_TRUE(forDoubles.compress(doubles.data(), doubles.size(), sizeof(double)));
+  const std::vector<unsigned char> expectedDoubles(forDoubles.data(),
+                                                   forDoubles.data() + forDoubles.size());
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     SCOPED_TRACE(c);
     ChunkCompressor fresh;
@@ -114,6 +168,12 @@
       ASSERT_TRUE(used.compress(chunks[(c + before + 1) % chunks.size()].data(),
                                 chunks[(c + before + 1) % chunks.size()].size(), 4));
     }
+    ASSERT_TRUE(used.compress(chunks[c].data(), chunks[c].size(), 4));
+    EXPECT_TRUE(std::vector<unsigned char>(used.data(), used.data() + used.size()) == expected);
+    // Nor on the width of the values before: doubles, then the chunk again.
+    ASSERT_TRUE(used.compress(doubles.data(), doubles.size(), sizeof(double)));
+    EXPECT_TRUE(std::vector<unsigned char>(used.data(), used.data() + used.size()) ==
+                expectedDoubles);
     ASSERT_TRUE(used.compress(chunks[c].data(), chunks[c].size(), 4));
     EXPECT_TRUE(std::vector<unsigned char>(used.data(), used.data() + used.size()) == expected);
   }
